The `ssxh` test is meant to check signals over ex-rights adjusted bars, but it only runs the first stock of a small seeded market. Nothing in the test makes sure that this stock has an ex-rights day. If it is an index, the adjustment changes nothing and a command that skipped it would still pass. Please also check the command's day signals on a stock that is certain to have a split, and have the test confirm that the adjustment really alters that stock's closes. Failure messages should also tell apart runs that share a period.

The test writes a synthetic market of three stocks and takes `market.Stocks().front().code` as the stock to check. Its cases then turn that stock's days into period bars, adjust them for ex-rights and compare the calculation with what the command prints. The adjustment is part of what the test is about, so the chosen stock should be one on which the adjustment has something to do.

The present choice does not guarantee that. The synthetic market gives a split day to every stock that is not an index, and an index gets none. The stock list is sorted by code text and holds the two benchmark indexes 399001 and 490001 when the count allows. Which stock comes first with `stock_count = 3` therefore depends on the third code that seed 7 picks. That third code may itself be an index, because the sample list also draws from the index ranges.

Take a third code that starts with 6. The sorted list then begins with 399001, so `front()` returns an index, and `SplitDate` is 0 for it. Its previous closes agree with the closes before them, so adjusted and raw bars carry the same prices. A command that forgot the adjustment would print the same lines and the test would pass. If the third code sorts before 399001 and is a real stock, the test does cover a split, but only by luck, and nothing in it says so.

The remedy is a stock that has a split by construction. With `panel_codes` set, the market's list holds 600000 whatever the seed picks, and 600000 is not an index. I use that code directly and assert that `SplitDate(600000)` is above 0. If the synthetic market ever stops planting the split, the test then fails at that assertion instead of quietly losing its purpose.

A split date alone does not show that the adjusted list differs, so I also compare closes. On the split day the previous close is half the close of the day before. For example, a day that closes at 20000 is followed by a day whose previous close is 10000. In the raw list the closes drop by about half at that point, while the adjusted list has one side rescaled to remove the gap. `TakePeriodCloses` reads the closes of both lists, and `ASSERT_NE` requires them to differ. I check first that both lists have the same length, so the inequality can only come from the prices.

I could set `panel_codes` on the existing market, or simply raise its stock count. Either could change which stock comes first, and with it the bars that the existing day and week cases run on. I prefer to leave that market as it is, with the same seed, count, dates and first stock, and to give the split stock a market of its own. The shared numbers move into `MarketOptions`, and the new test overrides only the stock count and `panel_codes`.

Both tests need the same work: write the files, rebuild the days in memory, run the cases and compare. I therefore turn the body of the existing test into `ExpectSignalBars`, which takes the options, the stock code and a span of cases. `Case` moves out to namespace scope so that both tests can use it. The function returns void, so the fatal gtest assertions remain legal in it. The check that `--mode 4` is wrong usage stays at its end and now runs once for each market. The comment that warned about changing the options midway no longer fits, because they arrive as a const reference, so I shorten it.

For 600000 I use day bars in three variants: no `--mode`, mode 0 and mode 3. Mode 0 has not been paired with day bars so far, as the existing cases use it only for weeks. I leave out a week case on this stock. 300 trading days make only about 60 week bars, and I cannot derive from the options that a signal falls among them. A case without a signal would prove little, and the week period stays covered by the existing test.

The trace message needs attention too. It is only `c.period`, so the first and third existing cases both report "D" although one leaves the mode to the command and the other passes 3. With three day cases on one stock this would be worse. The new trace joins the code, the period and the mode, so a failure in the last split case reads "600000 D mode 3", and a case without `--mode` ends in "mode unset". A null `mode` must not be appended to a string, so the conditional picks the word in that case.

What the new test pins down is that the command's day signals agree with the calculation over bars whose closes are known to have been adjusted. A command working on raw bars would see the split as a fall of about half, which pulls the DIF down sharply and very probably changes the signals or their levels. The one thing I rely on without deriving it is that 300 day bars of 600000 contain at least one signal. With the short MACD parameters 9, 14 and 3 that is very likely, but it still has to be checked by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,29 @@
 namespace qa::cli {
 namespace {
 
+// One run of the command: the period as --period names it, its period code and the last-bar mode.
+struct Case {
+  const char* period;
+  uint8_t code;
+  // nullptr leaves out --mode, and the command must then pick the mode itself.
+  const char* mode;
+};
+
 // Compares the signal lines printed by `ssxh` with the same calculation done in the test. A seeded
 // synthetic market is written into the program folder, and its day bars are generated again in
 // memory from the same options. Each case turns those days into period bars, adjusts them and runs
 // CalcSSXH, then formats the expected lines and matches them with the command's output. The
-// closing summary line is checked on its own.
-TEST(QaCliSSXH, PrintsTheSignalBarsOfTheLocalHistory) {
+// closing summary line is checked on its own, and so is the refusal of a mode that does not exist.
+void ExpectSignalBars(const test::SyntheticQuotes::Options& options, int32_t code, std::span<const Case> cases) {
   test::TempDir dir{true};
-  test::SyntheticQuotes::Options options;
-  options.seed = 7;
-  options.stock_count = 3;
-  options.last_date = 20240628;
-  options.day_count = 300;
   const test::SyntheticMarket market(options);
   ASSERT_FALSE(market.WriteStockCodeFile(dir.path()).empty());
   ASSERT_GT(market.WriteDayHistory(dir.path(), 1), 0);
   dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n");
-  const int32_t code = market.Stocks().front().code;
-  // Generated from the same options as the files on disk, so both sides start from equal bars; a
-  // change to the options must come before both.
+  // Generated from the same options as the files on disk, so both sides start from equal bars.
   const TDayList days = test::DayListOfBars(test::SyntheticQuotes(options).DayBars(code, 0, 0, 0, 150000));
-  struct Case {
-    const char* period;
-    uint8_t code;
-    // nullptr leaves out --mode, and the command must then pick the mode itself.
-    const char* mode;
-  } cases[] = {{"D", kPeriodDay, nullptr}, {"W", kPeriodWeek, "0"}, {"D", kPeriodDay, "3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(std::to_string(code) + ' ' + c.period + " mode " + (c.mode ? c.mode : "unset"));
     // Period bars are built first and adjusted afterwards, into a second list; the calculation and
     // the bar count both use the adjusted one.
     const TDayList period_bars = MakePeriodBars(days, c.code, 1, false, 0);
@@ -91,5 +87,43 @@
   EXPECT_EQ(RunArgs({"--home", dir.path(), "ssxh", std::to_string(code), "--mode", "4"}).status, kExitUsage);
 }
 
+test::SyntheticQuotes::Options MarketOptions() {
+  test::SyntheticQuotes::Options options;
+  options.seed = 7;
+  options.stock_count = 3;
+  options.last_date = 20240628;
+  options.day_count = 300;
+  return options;
+}
+
+TEST(QaCliSSXH, PrintsTheSignalBarsOfTheLocalHistory) {
+  const test::SyntheticQuotes::Options options = MarketOptions();
+  const int32_t code = test::SyntheticMarket(options).Stocks().front().code;
+  const Case cases[] = {{"D", kPeriodDay, nullptr}, {"W", kPeriodWeek, "0"}, {"D", kPeriodDay, "3"}};
+  ExpectSignalBars(options, code, cases);
+}
+
+// 600000 is no index, so its history has a split day, whose previous close is half the close of the
+// day before. The printed signals must be those of the bars with that gap taken out.
+TEST(QaCliSSXH, PrintsTheSignalBarsAcrossASplitDay) {
+  test::SyntheticQuotes::Options options = MarketOptions();
+  options.stock_count = 8;
+  options.panel_codes = true;  // puts 600000 on the list, whatever the seed picks
+  const int32_t code = 600000;
+  const test::SyntheticQuotes quotes(options);
+  ASSERT_GT(quotes.SplitDate(code), 0);
+  // If the adjustment left the closes alone, the cases below would not show that the command does it.
+  const TDayList days = test::DayListOfBars(quotes.DayBars(code, 0, 0, 0, 150000));
+  TDayList adjusted;
+  AdjustExRights(MakePeriodBars(days, kPeriodDay, 1, false, 0), adjusted, true, true);
+  TPeriodCloses raw_closes, adjusted_closes;
+  TakePeriodCloses(days, raw_closes);
+  TakePeriodCloses(adjusted, adjusted_closes);
+  ASSERT_EQ(raw_closes.size(), adjusted_closes.size());
+  ASSERT_NE(raw_closes.close, adjusted_closes.close);
+  const Case cases[] = {{"D", kPeriodDay, nullptr}, {"D", kPeriodDay, "0"}, {"D", kPeriodDay, "3"}};
+  ExpectSignalBars(options, code, cases);
+}
+
 }  // namespace
 }  // namespace qa::cli
